The boot and class path checks trust the text of a path rather than what the VM can load from it. If the command line names a zvbcp.jar or zenva.jar that does not exist, the installation's own jar is still not added, and the agent's classes are missing. A jar also counts as holding a resource when the resource's name occurs anywhere in its bytes, for example inside a longer entry name, and the whole file is loaded into memory to find out. A path entry should count only if the file exists, and a jar only if it has an entry of exactly that name.

Two questions are asked of a path list here, and both are answered too loosely. `pathNames` asks whether the command line already placed one of the agent's jars. `jarNames` asks whether a jar on the boot append holds a resource. The first compares only the last component of each entry with the jar's name, and the second looks for the resource's name as a byte string in the file. Neither answer follows from what the VM could load.

The first weakness shows with an append of `/old/zvbcp.jar` where that file is gone. `pathNames` finds the component `zvbcp.jar` and returns true, so `addBootJar` skips `AddToBootstrapClassLoaderSearch` even though the installation has a good jar. Later `entryHas` fails its `stat` on `/old/zvbcp.jar`, so the resource is reported as absent. The same happens with `java.class.path` and `zenva.jar` in `addClassPathJar`.

With the new lines, `pathHolds` also asks `isFile(entry)`. For the same append it returns false, `isFile(bcp)` is true, and the installation's jar is appended and recorded in `addedBootJar`. If the command line names a zvbcp.jar that exists, `pathHolds` returns true and nothing is added, as today. If a dead entry is followed by a living one of the same name, the loop goes on to the second and returns true, which is right because the VM loads from that one.

The second weakness shows with a jar whose only relevant entry is `META-INF/versions/9/pkg/Context.class`, when the resource is `pkg/Context.class`. `bytes.find(entry)` matches inside the longer name, so `jarNames` returns true, although the boot loader looks for the plain name and does not find it. Text in an entry stored without compression can mislead the search in the same way. This matters because the class-load hook returns early when `JvmpiBootClassPathHas` says yes, so a false yes probably hides a missing context class.

The present comment rightly says that zip archives keep names uncompressed, but that makes a name findable without making a match an entry. The reliable source is the central directory, which has one record per entry with an explicit name length. I read those records and compare the whole name. In the example the record's name is 37 bytes long and the resource's is 17, so they differ, the walk moves on by 46 plus 37 plus the extra and comment lengths, and the answer is false.

I considered keeping the scan and checking the bytes around each match. That does not work well, because the bytes before a name in a header are lengths and offsets of arbitrary value, and compressed data can hold anything. Asking the VM to find the class is no substitute either: this check also has to answer during early class loads, when, as the comment in `JvmpiBootClassPathHas` says, even properties cannot be read. Reading the directory needs only the standard library.

The directory is found from the end of the file. The end record takes 22 bytes and may be followed by a comment of up to 65535 bytes, so `centralDirectory` reads at most that much and searches backwards for the signature. A comment could contain the signature by chance, so a candidate is accepted only when the bytes it points to begin with a directory record's signature. Otherwise the search continues towards the front.

I take the directory's start as its end minus its length rather than the offset in the end record. Jars with something put in front of the archive, such as a launch script, often have offsets that do not count that prefix, while the length stays right. An archive with very many entries has a 64-bit end record and a locator between the directory and the ordinary end record, so the subtraction would then land in the wrong place. When the 20 bytes before the end record are a locator, I therefore take the end from the locator and the length from the 64-bit record.

Every read goes through `readRange`, which returns an empty string unless the requested range lies inside the file. This lets the subtractions stay unguarded: if one wraps around, the offset or the length no longer fits the file and the result is empty. A damaged or truncated jar then gives an empty directory and the answer false. The size comes from the `stat` that `entryHas` already does, so it is passed in as `info.st_size`.

Memory use improves as a consequence. At present the whole jar is copied into `bytes` for each question. Now only the tail, the directory and, where present, the small 64-bit records are read, so the cost follows the number of entries and not the size of the classes.

Both path loops split at colons by hand, so I let them share `nextEntry`, which takes one entry off the front of a `string_view`. In `JvmpiBootClassPathHas` the list can begin with a colon, because the agent's own jar is joined on with one even when the list is empty. `nextEntry` then gives an empty entry first, `entryHas` rejects it, and the walk continues, just as the present index loop does. A trailing colon only ends the walk one step earlier, since an empty entry never matches.

Callers can notice a few differences. A file on the append that contains the name but is not a zip archive now gives false, where it gave true. A directory that happens to be called zvbcp.jar no longer stands in for the jar, because `isFile` wants a regular file, so the installation's jar is added behind it. When a dead `zenva.jar` was named, `JvmpiAddedClassPathJar` now returns the installation's jar if the VM accepts it, which is what the code asking for it should want.

`pathNames` becomes `pathHolds` and `jarNames` becomes `jarHolds`, because the old names describe exactly the textual test that goes away. Both sit in the anonymous namespace next to their uses, so no other file is affected. The opening comment of the file says that the jars are added unless the command line placed them already. It should now say that the placed jars must exist. `<iterator>` served only the stream iterators of the whole-file read, so it goes, and `<cstdint>` comes in for the 64-bit offsets.

Tests should pin both questions. For the path, an append with a missing zvbcp.jar should lead to the installed one being added, and an existing one should suppress it. For the jar, I would check an exact entry, the same name under `META-INF/versions/9/`, an archive with a comment, one with bytes in front, an archive large enough to need the 64-bit record, and a plain text file containing the name. The exact entry should be found in all the real archives, while the longer name and the text file should give false.

@@ -1,12 +1,13 @@
 // Puts the agent's jars where the VM finds them: zvbcp.jar on the boot class
 // path and zenva.jar on the system class path, from the installation's lib
-// directory, unless the command line placed them already.
+// directory, unless the command line placed them already (a path entry whose
+// file does not exist places nothing).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,15 +36,20 @@
     return value.get();
 }
 
-// True when one entry of the path list names a file called jar.
-bool pathNames(std::string_view list, std::string_view jar) {
+// Takes the first entry off the path list, with the colon after it.
+std::string nextEntry(std::string_view &list) {
+    size_t end = std::min(list.find(':'), list.size());
+    std::string entry(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// True when one entry of the path list is an existing file called jar.
+bool pathHolds(std::string_view list, std::string_view jar) {
     while (!list.empty()) {
-        size_t end = list.find(':');
-        std::string_view entry = list.substr(0, end);
+        std::string entry = nextEntry(list);
         size_t slash = entry.find_last_of('/');
-        if ((slash == std::string_view::npos ? entry : entry.substr(slash + 1)) == jar) return true;
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+        if ((slash == std::string::npos ? entry : entry.substr(slash + 1)) == jar && isFile(entry)) return true;
     }
     return false;
 }
@@ -61,20 +67,69 @@
     return slash == std::string::npos ? std::string(".") : library.substr(0, slash);
 }
 
-// A jar holds the entry when its name appears in the file: zip archives store
-// entry names uncompressed (in the local headers and the central directory).
-bool jarNames(const std::string &jar, std::string_view entry) {
+// The number of width bytes at a position of a zip record (little-endian).
+uint64_t zipNumber(const std::string &bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Bytes of a file of the given size; empty unless the whole range lies in it
+// (so also when the caller's subtraction wrapped around).
+std::string readRange(std::ifstream &in, uint64_t size, uint64_t offset, uint64_t length) {
+    if (offset > size || length > size - offset) return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    if (!in) return {};
+    return bytes;
+}
+
+// The central directory of a zip archive: one record for each entry. Empty
+// when the file is no zip archive or has no entries.
+std::string centralDirectory(std::ifstream &in, uint64_t size) {
+    constexpr uint64_t kEndLength = 22, kLongestComment = 0xFFFF, kLocator64Length = 20, kEnd64Length = 56;
+    uint64_t tailStart = size - std::min(size, kEndLength + kLongestComment);
+    std::string tail = readRange(in, size, tailStart, size - tailStart);
+    if (tail.size() < kEndLength) return {};
+    for (size_t at = tail.size() - kEndLength + 1; at-- > 0;) {
+        if (tail.compare(at, 4, "PK\5\6") != 0) continue;
+        // The directory ends where the end record begins, whatever was put
+        // before the archive; a 64-bit end record and its locator may come between.
+        uint64_t directoryEnd = tailStart + at;
+        uint64_t length = zipNumber(tail, at + 12, 4);
+        std::string locator = readRange(in, size, directoryEnd - kLocator64Length, kLocator64Length);
+        if (locator.compare(0, 4, "PK\6\7") == 0) {
+            directoryEnd = zipNumber(locator, 8, 8);
+            std::string end64 = readRange(in, size, directoryEnd, kEnd64Length);
+            if (end64.empty()) continue;
+            length = zipNumber(end64, 40, 8);
+        }
+        std::string directory = readRange(in, size, directoryEnd - length, length);
+        if (directory.compare(0, 4, "PK\1\2") == 0) return directory;
+    }
+    return {};
+}
+
+// True when the jar, a file of the given size, has an entry of exactly that name.
+bool jarHolds(const std::string &jar, uint64_t size, std::string_view entry) {
+    constexpr size_t kRecordLength = 46;  // then the name, the extra field and the comment
     std::ifstream in(jar, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(entry) != std::string::npos;
+    std::string directory = centralDirectory(in, size);
+    size_t at = 0;
+    while (at + kRecordLength <= directory.size() && directory.compare(at, 4, "PK\1\2") == 0) {
+        size_t nameLength = zipNumber(directory, at + 28, 2);
+        if (std::string_view(directory).substr(at + kRecordLength, nameLength) == entry) return true;
+        at += kRecordLength + nameLength + zipNumber(directory, at + 30, 2) + zipNumber(directory, at + 32, 2);
+    }
+    return false;
 }
 
 bool entryHas(const std::string &entry, const char *resource) {
     struct stat info {};
     if (entry.empty() || stat(entry.c_str(), &info) != 0) return false;
     if (S_ISDIR(info.st_mode)) return isFile(entry + "/" + resource);
-    return S_ISREG(info.st_mode) && jarNames(entry, resource);
+    return S_ISREG(info.st_mode) && jarHolds(entry, static_cast<uint64_t>(info.st_size), resource);
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 
 void addBootJar() {
     std::string bcp = libDirectory() + "/zvbcp.jar";
-    if (!pathNames(property("jdk.boot.class.path.append"), "zvbcp.jar") && isFile(bcp)) {
+    if (!pathHolds(property("jdk.boot.class.path.append"), "zvbcp.jar") && isFile(bcp)) {
         if (Jvmpi().jvmti->AddToBootstrapClassLoaderSearch(bcp.c_str()) == JVMTI_ERROR_NONE) state().addedBootJar = bcp;
     }
     state().bootAppendAtLoad = property("jdk.boot.class.path.append");
@@ -93,7 +148,7 @@
 // which takes its locks.
 void addClassPathJar() {
     std::string zenva = libDirectory() + "/zenva.jar";
-    if (!pathNames(property("java.class.path"), "zenva.jar") && isFile(zenva) &&
+    if (!pathHolds(property("java.class.path"), "zenva.jar") && isFile(zenva) &&
         Jvmpi().jvmti->AddToSystemClassLoaderSearch(zenva.c_str()) == JVMTI_ERROR_NONE) {
         state().addedClassPathJar = zenva;
     }
@@ -120,11 +175,9 @@
     std::string list = property("jdk.boot.class.path.append");
     if (list.empty()) list = state().bootAppendAtLoad;
     if (!state().addedBootJar.empty()) list += ":" + state().addedBootJar;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = std::min(list.find(':', start), list.size());
-        if (entryHas(list.substr(start, end - start), resource)) return true;
-        start = end + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        if (entryHas(nextEntry(rest), resource)) return true;
     }
     return false;
 }
